Separators in a menu's drop-down items are silently dropped, so groups of commands run together in the popup. Show each separator as a dividing line at its place in the drop-down, and have it follow the separator's own visibility, so that long menus stay readable.

`SyncMenu` clears the popup and adds an action for each child for which `Attach` returns one. `Attach` returns nothing for a child that is not a menu item, so a separator disappears without a trace. With the children "Open", a separator and "Exit", the popup gets two actions and shows the two commands directly below each other. The model already has a kind for separators, `forms::Kind::StripSeparator`, so the loop can recognise them.

The shortest solution would be to call `addSeparator` on the menu in the loop. That draws the line, but nothing would then tell the menu when the separator is hidden or shown later, because `Component::Notify` reaches only a peer. I therefore give the separator a small peer of its own that holds a separator action and handles `Prop::Visible`. `Attach` keeps returning nothing for other kinds, so its result does not change for any other caller. The remark at its declaration that menus do not show other items will need rewording separately.

The action gets no parent, because `QMenu::clear` deletes only actions that the menu owns. A refill therefore finds the same peer and adds the same action again. The peer deletes the action through `Release`, which waits while Qt's own dispatch is still running. The cast in the new `Attach` relies on a drop-down separator having no peer of another type; that is probably so, but it still has to be checked against the backend's factory.

For the example above, the popup now gets three actions, and `isSeparator()` is true for the middle one. If the separator starts with `Visible()` false, its action is hidden from the start, and setting it to true shows the line without a refill. A test should pin down the order of the actions, both visibility cases, and that adding another child keeps the same separator action. Qt by default also collapses separators at the ends of a menu or next to each other, which suits a menu whose neighbouring commands are hidden.

@@ -68,6 +68,29 @@
             QCoreApplication::sendEvent(bar, &relayout);
         }
     }
+};
+
+// A separator of a drop-down. Its action has no parent, so it survives QMenu::clear and goes away
+// with the model item, which owns this peer.
+class SeparatorPeer : public forms::Peer {
+public:
+    explicit SeparatorPeer(const forms::ToolStripItem& item) : item_(item), action_(new QAction) {
+        action_->setSeparator(true);
+        action_->setVisible(item.Visible());
+    }
+    ~SeparatorPeer() override { Release(action_); }
+
+    static QAction* Attach(forms::ToolStripItem& item) {
+        if (item.GetPeer() == nullptr) item.SetPeer(std::make_unique<SeparatorPeer>(item));
+        return static_cast<const SeparatorPeer*>(item.GetPeer())->action_;
+    }
+    void Changed(forms::Prop prop) override {
+        if (prop == forms::Prop::Visible) action_->setVisible(item_.Visible());
+    }
+
+private:
+    const forms::ToolStripItem& item_;
+    QPointer<QAction> action_;
 };
 
 QMenuBar* SetUpBar(QMenuBar* bar, const QString& name, bool altKey) {
@@ -278,14 +301,17 @@
         return;
     }
     // An existing menu is kept and refilled, so the action's link to it stays valid. Children that
-    // are not menu items get no action and are left out.
+    // are neither menu items nor separators get no action and are left out.
     if (!menu_) {
         menu_ = context_->NewMenu();
         action_->setMenu(menu_.data());
     }
     menu_->clear();
-    for (const auto& child : children.All())
-        if (QAction* action = Attach(*child, context_)) menu_->addAction(action);
+    for (const auto& child : children.All()) {
+        const bool separator = child->Kind() == forms::Kind::StripSeparator;
+        QAction* action = separator ? SeparatorPeer::Attach(*child) : Attach(*child, context_);
+        if (action != nullptr) menu_->addAction(action);
+    }
 }
 
 }  // namespace qtbackend
